The swipe tests pin two rules in too few directions. The 0.15 minimum distance is checked to the right and downwards, and downwards it is not checked just above the limit. The rule that a finger moving backwards or sideways prevents a swipe is checked for swipes to the right only, so a sign or axis mistake affecting another direction could pass these checks. Please hold both rules to the same limits for left, right, up and down, with failures that name the direction. The comment giving the mean in the sideways test as about (0.5, 0) is also wrong and should state the true value.

The distance test checks the 0.15 minimum just below, at and just above the limit for a movement to the right. Downwards it checks only just below and at the limit, and it has no case for left or up. The two tests about a single stray finger are narrower still: in both of them the fingers that carry the swipe move by (0.5, 0), so the expected gesture is always threeFingerSwipeRight or nothing.

That matters because the sign and the axis are where this kind of code tends to go wrong. A check that a finger moves along the swipe could be right for positive x and wrong for negative x, or could ignore y altogether. Take two fingers that move by (0, 0.5) and a third that moves by (0, -0.01). The mean is (0, 0.33), which is long enough and purely vertical, so the stray finger is the only reason to reject it. None of the present lines in these tests asks that question.

There is also a factual mistake in the sideways test. Its comment says that the mean is about (0.5, 0), but the three displacements are (0.5, 0), (along, 0.25) and (along, -0.25), with along at or next to 0. Their sum is about (0.5, 0), while their mean is a third of that, about (0.167, 0). The conclusion that this is far enough still holds, because 0.167 is above 0.15, but the margin is much smaller than the comment suggests.

The wrong number could mislead whoever tunes these values next. Reducing 0.5 to 0.4 looks harmless if the mean is believed to be about 0.4, yet it would really be about 0.133. The two rejected cases would then be rejected for their length and would prove nothing about sideways fingers, and the 1e-12 case would stop being a swipe. I want the comment to give the true mean along the swipe.

I prefer one small table of directions to copies of each test with the signs changed by hand. Each entry holds a unit vector and the gestures expected for two and for three fingers. A helper then builds a track from a distance along the direction and an optional distance across it. The tests keep their present shape and read as statements about a swipe in general, and a direction cannot be left out of one of them by accident.

The limits here are adjacent doubles, so the helper must not introduce rounding. The unit vectors contain only 0, 1 and -1, so each product is either zero or the distance with its sign kept or flipped, and each sum has at least one zero term. The tracks start at (0, 0), and Track::displacement subtracts the start, which is exact too. A rotation computed with sine and cosine would lose this: justBelow(0.15) could land on the wrong side of the limit.

For the distance test, every direction gets the same three values. Upwards, justBelow(0.15) becomes a displacement of (0, justBelow(0.15)) and must give nothing, while 0.15 and justAbove(0.15) must give twoFingerSwipeUp. The present lines have no upward value at all. The cases for right and down that exist today come out of the same loop with the same displacements and expectations, so no check is lost.

For the backwards finger, the left direction turns the third finger's -0.01 into a displacement of (0.01, 0) beside two fingers at (-0.5, 0). That must give nothing, and a third finger at (-0.01, 0) must give threeFingerSwipeLeft. In the sideways test, the offsets of 0.25 and -0.25 cancel exactly in each direction, so the mean keeps a zero component across the swipe. The sign of along alone then decides the result: -1e-12 and 0 are rejected, and 1e-12 is accepted. The finger that does not move at all is also tried with each direction.

These expectations follow from the documented contract of swipeOf, which says that every finger moves less than 90° away from the mean direction and makes no exception for any direction. A finger at exactly 90° or with no displacement therefore has no positive component along the swipe. I expect the recogniser to satisfy the new cases as it stands, since a rule based on a dot product with the mean treats the four directions alike, but that is something to confirm by running them.

Looping has one cost, which is that a failure inside the loop would not say which direction it came from. A SCOPED_TRACE with the gesture's raw value solves that, so a failure reads as belonging to threeFingerSwipeUp, for example. The comment at the top of the file lists what the tests fix, so it should also say that these two rules are checked in all four directions.

@@ -4,6 +4,7 @@
  * The rows fix the count range 2 to 5, the inclusive 0.8 s limit, the 0.15 minimum on the mean
  * displacement, and a ratio of at least 1.5 between the dominant axis and the other. They also fix
  * that every finger must move along the swipe, and that non-finite or empty input gives nothing.
+ * The 0.15 minimum and the rule for every finger are checked in all four directions.
  */
 #include "kit/printers.h"
 #include "kit/script.h"
@@ -27,6 +28,25 @@
 // Only the start and end of a track matter to swipeOf, so a two-point track is enough.
 Track moved(double dx, double dy) {
     return trackThrough({{0, 0}, {dx, dy}});
+}
+
+// One direction of a swipe: its unit vector, and the gestures for two and for three fingers.
+struct Heading {
+    double x, y;
+    GestureType two, three;
+};
+
+constexpr Heading headings[] = {
+    {-1, 0, twoFingerSwipeLeft, threeFingerSwipeLeft},
+    {1, 0, twoFingerSwipeRight, threeFingerSwipeRight},
+    {0, 1, twoFingerSwipeUp, threeFingerSwipeUp},
+    {0, -1, twoFingerSwipeDown, threeFingerSwipeDown},
+};
+
+// Moves by `along` in the direction of the heading and by `across` at a right angle to it. Both
+// distances stay exact, because x and y are 0, 1 or -1.
+Track movedAlong(const Heading& heading, double along, double across = 0) {
+    return moved(along * heading.x - across * heading.y, along * heading.y + across * heading.x);
 }
 
 // Both fingers take the same path.
@@ -73,11 +93,15 @@
 }
 
 TEST(SwipeTest, RejectsADistanceBelowTheMinimum) {
-    EXPECT_EQ(twoFingers(justBelow(0.15), 0), std::nullopt);
-    EXPECT_EQ(twoFingers(0.15, 0), twoFingerSwipeRight);
-    EXPECT_EQ(twoFingers(justAbove(0.15), 0), twoFingerSwipeRight);
-    EXPECT_EQ(twoFingers(0, -justBelow(0.15)), std::nullopt);
-    EXPECT_EQ(twoFingers(0, -0.15), twoFingerSwipeDown);
+    for (const Heading& heading : headings) {
+        SCOPED_TRACE(rawValue(heading.two));
+        const auto swipe = [&](double along) {
+            return swipeOf(Tracks(2, movedAlong(heading, along)), 2, quick);
+        };
+        EXPECT_EQ(swipe(justBelow(0.15)), std::nullopt);
+        EXPECT_EQ(swipe(0.15), heading.two);
+        EXPECT_EQ(swipe(justAbove(0.15)), heading.two);
+    }
 }
 
 TEST(SwipeTest, UsesTheMeanDisplacementNotTheSlowestFinger) {
@@ -95,22 +119,32 @@
 
 // A finger moving 0.01 backwards prevents the swipe, while 0.01 forwards allows it.
 TEST(SwipeTest, FingerThatMovesAgainstTheOthersPreventsASwipe) {
-    EXPECT_EQ(swipeOf(Tracks{moved(0.5, 0), moved(0.5, 0), moved(-0.01, 0)}, 3, quick),
-              std::nullopt);
-    EXPECT_EQ(swipeOf(Tracks{moved(0.5, 0), moved(0.5, 0), moved(0.01, 0)}, 3, quick),
-              threeFingerSwipeRight);
+    for (const Heading& heading : headings) {
+        SCOPED_TRACE(rawValue(heading.three));
+        const Track ahead = movedAlong(heading, 0.5);
+        EXPECT_EQ(swipeOf(Tracks{ahead, ahead, movedAlong(heading, -0.01)}, 3, quick),
+                  std::nullopt);
+        EXPECT_EQ(swipeOf(Tracks{ahead, ahead, movedAlong(heading, 0.01)}, 3, quick),
+                  heading.three);
+    }
 }
 
 TEST(SwipeTest, FingerThatMovesSidewaysPreventsASwipe) {
-    EXPECT_EQ(swipeOf(Tracks{moved(0.5, 0), moved(0.5, 0), moved(0, 0)}, 3, quick), std::nullopt);
-    const auto across = [](double along) {
-        return Tracks{moved(0.5, 0), moved(along, 0.25), moved(along, -0.25)};
-    };
-    // The mean is about (0.5, 0) in every case, far enough for a swipe. The side fingers must
-    // still have a positive component along it: -1e-12 and 0 fail, and 1e-12 passes.
-    EXPECT_EQ(swipeOf(across(-1e-12), 3, quick), std::nullopt);
-    EXPECT_EQ(swipeOf(across(0), 3, quick), std::nullopt);
-    EXPECT_EQ(swipeOf(across(1e-12), 3, quick), threeFingerSwipeRight);
+    for (const Heading& heading : headings) {
+        SCOPED_TRACE(rawValue(heading.three));
+        const Track ahead = movedAlong(heading, 0.5);
+        EXPECT_EQ(swipeOf(Tracks{ahead, ahead, moved(0, 0)}, 3, quick), std::nullopt);
+        const auto across = [&](double along) {
+            return Tracks{ahead, movedAlong(heading, along, 0.25),
+                          movedAlong(heading, along, -0.25)};
+        };
+        // The mean is about 0.167 (0.5 / 3) along the heading in these cases, far enough for a
+        // swipe. The side fingers must still have a positive component along it: -1e-12 and 0
+        // fail, and 1e-12 passes.
+        EXPECT_EQ(swipeOf(across(-1e-12), 3, quick), std::nullopt);
+        EXPECT_EQ(swipeOf(across(0), 3, quick), std::nullopt);
+        EXPECT_EQ(swipeOf(across(1e-12), 3, quick), heading.three);
+    }
 }
 
 TEST(SwipeTest, RejectsADiagonalMovement) {
